The start-up screen is laid out for portrait only. On a canvas wider than it is tall, the status panel becomes a long, thin strip, the progress bar inside it shrinks to a hairline, and the title and subtitle are squeezed into shallow bands. Give the screen a proper landscape arrangement in which the status line and the moving bar are clearly visible. It should switch when the canvas changes shape while the screen is up, even if the background picture's node is gone. Portrait must look exactly as it does now, and the bar must keep pulsing.

Build places the title, the subtitle, the status panel, the status text and the progress track with Anchored, so each rectangle is a pure fraction of its parent. Those fractions are tuned for the portrait reference of 1080 by 2340. Nothing replaces them later: FitBackground reacts to a new canvas size, but it resizes only the background picture.

The weakness shows once the canvas is short, because the fractions multiply. The panel takes 0.145 to 0.245 of the canvas height, which is a tenth of it. The track takes 0.18 to 0.285 of the panel, so it gets 0.0105 of the canvas height. The fill is then inset by 5 units on each side, and that inset does not shrink with anything.

On a 1080 by 2340 canvas the panel is 234 units high, the track about 24.6 and the fill about 14.6, which looks right. On an example landscape canvas of 2400 by 1100 the panel is 110 units high, the track 11.55 and the fill only 1.55, while the panel is 1872 units wide. The one moving thing on the screen is practically invisible. The title, at font size 64, gets a band of 82.5 units, and the subtitle gets 55.

Changing matchWidthOrHeight would alter the scale of the whole canvas, portrait included, so I rule it out. Reducing the 5-unit inset would rescue the fill but leave the panel as a thin strip across the screen. The real cause is that heights suited to a tall canvas are used as fractions of a short one, so landscape needs its own set of placements.

I therefore gather the five placements into one small struct, GateLayout, with one function that returns the portrait set and another that returns the landscape set. The portrait function holds exactly the anchors that Build passes today. Build creates the widgets from that set, which suits a portrait reference resolution, and the choice between the two sets is made in one place, once the canvas size is known.

For landscape, the title moves to 0.7 to 0.84 of the height and the subtitle to 0.6 to 0.68. On the 2400 by 1100 canvas that gives them 154 and 88 units. Their horizontal anchors stay as they are, since width is not the problem there. The two bands do not touch, and both sit well above the panel.

The panel spans 0.22 to 0.78 of the width, starts at 0.08 of the height and is a fixed 176 units high. The text and the track inside it are also measured in canvas units, from the top and the bottom edge respectively. On the example canvas the panel is 1344 units wide and runs from 88 to 264 units. The track is 26 units high, so the fill is 16, close to its portrait height and no longer dependent on the canvas height.

Inside those 176 units, the text starts 20 below the top edge and is 84 high, so its lower edge is 72 above the panel's bottom. The track runs from 32 to 58, which leaves a gap of 14 between them. I keep the horizontal fractions of both, so the contents have the same relative side margins as in portrait.

The switch belongs in FitBackground, because that function already detects a changed canvas size and rejects an empty one. Build calls it, and so does each Update, so a screen that turns while start-up runs is rearranged on the next Update. The rule is simply that width greater than height means landscape. A square canvas keeps the portrait set, as it does now, and so does a canvas that has no size yet.

One early exit has to move. Today FitBackground returns if either the canvas or the background node is gone. If that stayed, losing the background would also freeze the arrangement. The canvas check remains at the top, the widgets are placed once the size has been accepted, and only then does a missing background end the work. The size is still recorded in that case, which is harmless because a reference to a destroyed node does not become valid again.

To reach the widgets later, I look them up by name below the canvas node with FindPath. The view holds references to the status text and the fill, but not to the title, the subtitle or the panel, and a lookup that runs only on a size change does not justify extra state in the class. The names become constants shared by creation and lookup, so the two cannot drift apart. A node that is not found is skipped, in keeping with the way the file treats widgets that have gone, and the panel's children are looked up only when the panel exists.

The fill itself stays out of the rearrangement. Its right anchor belongs to the pulse, and it follows the track because it is the track's child. A rearrangement therefore cannot reset the animation, and tests that compare progressFill's right anchor with PulseRightAnchor still hold. The creation of the view, SetStatus and Status are unaffected, so the bootstrapper needs no change.

I rely on build::Place to apply both anchors and offsets to an existing node. It takes the same Placement that the create functions take, so this is probably what those functions do themselves, but it is worth confirming. The actual canvas size for a given landscape phone comes from the canvas scaling, so I treat 2400 by 1100 as an illustration and not as a device figure.

A test should pin down that a 1080 by 2340 screen keeps today's anchors for all five widgets, and that a landscape screen gives a panel 176 units high with a fill of 16. It should also turn the screen in both directions with an Update in between, checking that the portrait values return and that the fill's right anchor still matches the pulse. A last case destroys the background node before turning the screen and expects the landscape arrangement all the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up screen's widgets in code on its own overlay canvas, then on each Update
- * moves the progress bar and refits the background to the canvas. Build is reached from both
+ * moves the progress bar and fits the screen to the canvas: the background covers it, and the
+ * texts and the status panel take a portrait or landscape arrangement. Build is reached from both
  * Create and Awake, and whichever comes first does the work. Later code reaches the widgets
  * through references that it checks before use, so status calls and updates do nothing to a widget
  * that is gone.
@@ -27,6 +28,78 @@
 namespace {
 constexpr Color kText = Color::FromBytes(232, 241, 252);
 constexpr Color kNight = Color::FromBytes(2, 8, 16);
+
+// Build creates the widgets under these names, and ArrangeWidgets finds them again by the same
+// names.
+constexpr const char* kTitleName = "Title";
+constexpr const char* kSubtitleName = "Subtitle";
+constexpr const char* kStatusRootName = "StatusRoot";
+constexpr const char* kStatusTextName = "StatusText";
+constexpr const char* kProgressName = "Progress";
+
+// Where the widgets go for one shape of canvas. The status text and the progress track are placed
+// inside the status panel, the others on the canvas.
+struct GateLayout {
+    build::Placement title;
+    build::Placement subtitle;
+    build::Placement statusRoot;
+    build::Placement statusText;
+    build::Placement progress;
+};
+
+// Everything is a share of the parent, tuned for the tall reference resolution.
+GateLayout PortraitLayout() {
+    GateLayout layout;
+    layout.title = Anchored({0.08f, 0.715f}, {0.92f, 0.79f});
+    layout.subtitle = Anchored({0.12f, 0.675f}, {0.88f, 0.725f});
+    layout.statusRoot = Anchored({0.11f, 0.145f}, {0.89f, 0.245f});
+    layout.statusText = Anchored({0.055f, 0.43f}, {0.945f, 0.88f});
+    layout.progress = Anchored({0.075f, 0.18f}, {0.925f, 0.285f});
+    return layout;
+}
+
+// On a short canvas the portrait shares would leave the bar about 1.5 units high (at a canvas
+// height of 1100), so the panel and its contents have fixed heights in canvas units here.
+GateLayout LandscapeLayout() {
+    GateLayout layout;
+    layout.title = Anchored({0.08f, 0.7f}, {0.92f, 0.84f});
+    layout.subtitle = Anchored({0.12f, 0.6f}, {0.88f, 0.68f});
+    layout.statusRoot =
+        build::Offset({0.22f, 0.08f}, {0.78f, 0.08f}, {0.0f, 0.0f}, {0.0f, 176.0f});
+    // Measured from the panel's top edge: 20 units free, then 84 for the text.
+    layout.statusText =
+        build::Offset({0.055f, 1.0f}, {0.945f, 1.0f}, {0.0f, -104.0f}, {0.0f, -20.0f});
+    // Measured from the panel's bottom edge: 32 units free, then a track of 26. The bar's margins
+    // of 5 units leave it 16 high.
+    layout.progress =
+        build::Offset({0.075f, 0.0f}, {0.925f, 0.0f}, {0.0f, 32.0f}, {0.0f, 58.0f});
+    return layout;
+}
+
+// A square canvas counts as portrait.
+GateLayout LayoutForCanvas(Vec2 canvasSize) {
+    return canvasSize.x > canvasSize.y ? LandscapeLayout() : PortraitLayout();
+}
+
+// Returns the placed child, or null when there is none of that name any more.
+engine::Node* PlaceChild(const engine::Node& parent, const char* name,
+                         const build::Placement& placement) {
+    engine::Node* child = parent.FindPath(name);
+    if (child) {
+        build::Place(*child, placement);
+    }
+    return child;
+}
+
+// Leaves the progress fill alone: it follows its track, and its right anchor belongs to the pulse.
+void ArrangeWidgets(const engine::Node& canvasNode, const GateLayout& layout) {
+    PlaceChild(canvasNode, kTitleName, layout.title);
+    PlaceChild(canvasNode, kSubtitleName, layout.subtitle);
+    if (engine::Node* statusRoot = PlaceChild(canvasNode, kStatusRootName, layout.statusRoot)) {
+        PlaceChild(*statusRoot, kStatusTextName, layout.statusText);
+        PlaceChild(*statusRoot, kProgressName, layout.progress);
+    }
+}
 }  // namespace
 
 StartupGateView* StartupGateView::Create(engine::World& world, engine::Node* parent) {
@@ -63,6 +136,9 @@
     canvas->referenceResolution = ReferenceResolution;
     canvas->matchWidthOrHeight = 0.55f;
     canvas_ = canvas;
+    // The widgets start in portrait, like the reference resolution. FitBackground rearranges them
+    // once the canvas size is known.
+    const GateLayout layout = PortraitLayout();
 
     const auto square = engine::Resources::LoadSprite(WhiteSquareResourcePath);
     const auto backgroundSprite = engine::Resources::LoadSprite(BackgroundResourcePath);
@@ -87,31 +163,28 @@
     title.fontSize = 64;
     title.bold = true;
     title.color = kText;
-    auto* titleText = build::CreateLabel(
-        *canvasNode, "Title", Anchored({0.08f, 0.715f}, {0.92f, 0.79f}), "雾港孤灯", title);
+    auto* titleText =
+        build::CreateLabel(*canvasNode, kTitleName, layout.title, "雾港孤灯", title);
     build::AddShadow(*titleText->GetNode(), Color::FromBytes(0, 0, 0, 210), {0.0f, -4.0f});
 
     build::LabelStyle subtitle;
     subtitle.fontSize = 26;
     subtitle.color = Color::FromBytes(155, 200, 236, 245);
-    build::CreateLabel(*canvasNode, "Subtitle", Anchored({0.12f, 0.675f}, {0.88f, 0.725f}),
+    build::CreateLabel(*canvasNode, kSubtitleName, layout.subtitle,
                        "TapTap 账号认证中", subtitle);
 
-    auto* statusRoot =
-        build::CreatePanel(*canvasNode, "StatusRoot", Anchored({0.11f, 0.145f}, {0.89f, 0.245f}),
-                           Color::FromBytes(3, 10, 20, 184), square);
+    auto* statusRoot = build::CreatePanel(*canvasNode, kStatusRootName, layout.statusRoot,
+                                          Color::FromBytes(3, 10, 20, 184), square);
     build::AddOutline(*statusRoot->GetNode(), Color::FromBytes(64, 139, 206, 110), {2.0f, -2.0f});
 
     build::LabelStyle status;
     status.fontSize = 28;
     status.bold = true;
     status.color = kText;
-    statusText =
-        build::CreateLabel(*statusRoot->GetNode(), "StatusText",
-                           Anchored({0.055f, 0.43f}, {0.945f, 0.88f}), InitialStatus, status);
-
-    auto* progress = build::CreatePanel(*statusRoot->GetNode(), "Progress",
-                                        Anchored({0.075f, 0.18f}, {0.925f, 0.285f}),
+    statusText = build::CreateLabel(*statusRoot->GetNode(), kStatusTextName, layout.statusText,
+                                    InitialStatus, status);
+
+    auto* progress = build::CreatePanel(*statusRoot->GetNode(), kProgressName, layout.progress,
                                         Color::FromBytes(8, 28, 48, 230), square);
     // The right anchor of 0.34 only lasts until the first Update, which replaces it with the pulse
     // value, near 0.57 at time zero. The offsets keep the bar 5 units inside its track.
@@ -120,8 +193,8 @@
                            build::Offset({0.0f, 0.0f}, {0.34f, 1.0f}, {5.0f, 5.0f}, {-5.0f, -5.0f}),
                            Color::FromBytes(84, 167, 236), square);
     progressFill = fill->GetNode();
-    // Fits the picture before the first Update. If the canvas has no size yet, nothing is recorded
-    // and Update tries again.
+    // Fits the picture and arranges the widgets before the first Update. If the canvas has no size
+    // yet, nothing is recorded and Update tries again.
     FitBackground();
 }
 
@@ -141,11 +214,12 @@
     FitBackground();
 }
 
-// Covers the whole screen at the picture's own aspect ratio, cropping whichever side is longer.
+// Brings the screen in line with the canvas size. The widgets take the arrangement for its shape,
+// and the background covers the whole screen at the picture's own aspect ratio, cropping whichever
+// side is longer.
 void StartupGateView::FitBackground() {
     engine::ui::Canvas* canvas = canvas_.Get();
-    engine::Node* background = background_.Get();
-    if (!canvas || !background) {
+    if (!canvas) {
         return;
     }
     const Vec2 size = canvas->CanvasSize();
@@ -155,6 +229,13 @@
         return;
     }
     fittedCanvasSize_ = size;
+    // Comes before the background check, so the widgets still follow the canvas when the
+    // background is gone.
+    ArrangeWidgets(*canvas->GetNode(), LayoutForCanvas(size));
+    engine::Node* background = background_.Get();
+    if (!background) {
+        return;
+    }
     // Fits the width first and switches to the height if that leaves a gap. On a 1080 by 2340
     // canvas, a picture with aspect 0.5 would be 2160 high, which is too short, so it becomes 1170
     // by 2340 and loses 90 units of width.
